Nothing ties the field order of the settings structs to the order of a track's slots. The functions that turn slots back into a block fill it purely by position, while the opposite direction names its fields. If someone reorders two fields in one of these structs, everything still compiles and a track's bitrate index can quietly turn into its sample rate index.

Make the build fail with a clear message when the fields of the WAV, OGG, MP3, WMA or FLAC block leave the slot order. Opus has a single field and needs no check. Results at run time must stay as they are.

The two directions of the slot conversion rest on different things. The WMA overload of toSlots returns s.sampleRate, s.bitrate and s.drm, so it names the field that goes into each slot. wmaFromSlots returns v[0], v[1] and v[2] in braces, and aggregate initialisation assigns those values in the order in which WmaSettings declares its fields. The two functions therefore mirror each other only while the declaration order equals the order of the names in toSlots.

Nothing enforces that condition today. The opening comment says that a block survives a round trip unchanged, but this is a promise and not a check. The header calls the field order binding and has static assertions on the size of each struct. Those assertions catch an added or removed field, but they cannot catch a swap, because every field is an int32_t and the size stays the same.

Take a WMA block with sampleRate 3, bitrate 5 and drm 0. With the present declaration, toSlots gives slots 3, 5, 0, and wmaFromSlots gives back sampleRate 3 and bitrate 5. Now suppose that somebody declares bitrate before sampleRate. toSlots still gives 3, 5, 0, since it goes by name, but wmaFromSlots then puts 3 into bitrate and 5 into sampleRate. No conversion is involved that a compiler would warn about. The WMA encoder passes the result of wmaFromSlots straight to wmaParametersFor, so the swapped indices would probably end up in the encoded file.

I want the compiler to catch this. The most direct check is to build a block from the numbers 0, 1, 2 and so on, in braces just as the readers do, and then to ask by name whether each field received the number of its slot. Small constexpr overloads called inSlotOrder can do the asking, one for each struct with more than one field. With the present declaration, WmaSettings{0, 1, 2} has sampleRate 0, bitrate 1 and drm 2, so the check holds. With the two fields swapped, sampleRate would be 1 and bitrate 0, so the function returns false and the static_assert stops the build.

I considered comparing offsetof values with slot numbers. That would need a conversion from bytes to slots, and it would describe the memory layout, whereas the readers depend on the order of initialisation. Numbering a block through the same kind of braces tests exactly the property they use, and it needs no further include.

Another way would be to let the readers assign their fields by name. A reordering would then do no harm in these functions, but other code may also initialise the structs by position, and the header declares the order binding. I therefore prefer to reject the reordering rather than to tolerate it in one place. Checking the round trip of the public functions at compile time is not possible as they stand, because they are declared without constexpr in the header. Moving their bodies into constexpr helpers would mean much more rewriting for this purpose.

The assertions belong inside the readers, directly above the return statements that rely on them. Somebody who changes the indices there then sees the numbered block next to them. Each assertion carries a message that names the struct, so the build error says which declaration has moved. The comment in the WMA overload of toSlots already points to wmaFromSlots for the order, so it should mention the assertion as well, and the opening comment should say that the build guards the order.

OpusSettings is the exception. It has one field, bitrate, and a single field cannot change places with another, so an assertion there would always hold. OGG gains the most, because it has ten fields and uses all ten slots. Its bbrMin, bbrNominal and bbrMax lie next to each other in slots 6, 7 and 8, where a swap would be easy to overlook in review. For MP3, vbr, vbrQuality and vbrMax in slots 3, 4 and 5 are similarly easy to confuse.

The check has a limit that I should keep in mind. It compares the struct declaration with the slot order, but it does not inspect the return statements themselves. If somebody wrote v[1] before v[0] in a reader, the assertion would still hold. A runtime test remains the right tool for that mistake: it should convert a block with distinct values in both directions and compare each field by name. Distinct values matter, since a block of equal values would hide a swap.

Nothing changes for callers. The signatures and the return statements stay as they are, the assertions are evaluated during compilation, and wavFromSlots still turns slots 2, 1, 0 into sampleRate 2, channels 1 and sampleSize 0. To confirm that the guard works, it is enough to swap two fields of a struct temporarily and to see that the build stops with the message for that struct.

@@ -2,11 +2,43 @@
  * Moves each format's settings block to and from a track's ten integer slots by position. It also
  * picks or replaces one block of EncoderSettings by format code. The toSlots overloads and the
  * FromSlots functions mirror each other, with the same field order in both directions, so a block
- * survives a round trip unchanged.
+ * survives a round trip unchanged. The FromSlots functions fill a block by position, so a static
+ * assertion in each one that has more than one field stops the build when the fields of the
+ * struct are declared in another order than the slots.
  */
 #include "settings/encoder_settings.h"
 
 namespace lumbra {
+
+namespace {
+
+// Each overload takes a block that was brace-initialised with 0, 1, 2 and so on, and tells whether
+// every field received the number of its slot. This fails as soon as two fields of the struct
+// change places. OpusSettings has a single field and needs no check.
+constexpr bool inSlotOrder(const WavSettings& s) {
+    return s.sampleRate == 0 && s.channels == 1 && s.sampleSize == 2;
+}
+
+constexpr bool inSlotOrder(const OggSettings& s) {
+    return s.sampleRate == 0 && s.channels == 1 && s.cbr == 2 && s.bbr == 3 && s.vbr == 4 &&
+           s.bitrate == 5 && s.bbrMin == 6 && s.bbrNominal == 7 && s.bbrMax == 8 &&
+           s.vbrQuality == 9;
+}
+
+constexpr bool inSlotOrder(const Mp3Settings& s) {
+    return s.sampleRate == 0 && s.channelMode == 1 && s.bitrate == 2 && s.vbr == 3 &&
+           s.vbrQuality == 4 && s.vbrMax == 5 && s.preset == 6;
+}
+
+constexpr bool inSlotOrder(const WmaSettings& s) {
+    return s.sampleRate == 0 && s.bitrate == 1 && s.drm == 2;
+}
+
+constexpr bool inSlotOrder(const FlacSettings& s) {
+    return s.level == 0 && s.verify == 1;
+}
+
+}  // namespace
 
 EncoderSlots toSlots(const WavSettings& s) {
     // Brace initialisation fills the remaining slots with zero; for example, a WAV block of 2, 1,
@@ -25,7 +57,7 @@
 
 EncoderSlots toSlots(const WmaSettings& s) {
     // Slot 0 holds the rate index and slot 1 the bitrate index, the same order wmaFromSlots reads
-    // back.
+    // back; the assertion there holds the fields of the struct to that order.
     return {s.sampleRate, s.bitrate, s.drm};
 }
 
@@ -38,23 +70,33 @@
 }
 
 WavSettings wavFromSlots(const EncoderSlots& v) {
+    static_assert(inSlotOrder(WavSettings{0, 1, 2}),
+                  "the fields of WavSettings must be declared in slot order");
     // Only the first three slots are read; the rest are ignored.
     return {v[0], v[1], v[2]};
 }
 
 OggSettings oggFromSlots(const EncoderSlots& v) {
+    static_assert(inSlotOrder(OggSettings{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                  "the fields of OggSettings must be declared in slot order");
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
 }
 
 Mp3Settings mp3FromSlots(const EncoderSlots& v) {
+    static_assert(inSlotOrder(Mp3Settings{0, 1, 2, 3, 4, 5, 6}),
+                  "the fields of Mp3Settings must be declared in slot order");
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
 WmaSettings wmaFromSlots(const EncoderSlots& v) {
+    static_assert(inSlotOrder(WmaSettings{0, 1, 2}),
+                  "the fields of WmaSettings must be declared in slot order");
     return {v[0], v[1], v[2]};
 }
 
 FlacSettings flacFromSlots(const EncoderSlots& v) {
+    static_assert(inSlotOrder(FlacSettings{0, 1}),
+                  "the fields of FlacSettings must be declared in slot order");
     return {v[0], v[1]};
 }
 
